A MakerClient made without instruments cannot take the instrument-data question. Answer then clamps the requested number to an upper bound of 0 and reads an envelope that does not exist, which is undefined behaviour, so a test of a song with no instruments cannot be written safely. Such a request should be refused through Sucess, with the request and the reply left as they came. An entry in Envelopes that holds no elements at all should be answered as an instrument with no data, instead of corrupting memory. Answers for ordinary instruments must stay the same.

The instrument-data case in Answer rests on a precondition that it only states in a comment: it needs at least one envelope. count comes from the size of Envelopes, and the constructor accepts an empty vector without complaint, so nothing stops a test from reaching that case with count equal to 0. The client is then the thing that fails, and not the maker that the test wants to examine.

With no envelopes and Answer_[1] equal to 1, the call becomes std::clamp(1, 1, 0). An upper bound below the lower one breaks the function's contract, so the result is undefined. A usual implementation returns 0, after which k - 1 is -1 and the cast to std::size_t turns it into a huge index into an empty vector. A request for 0 probably gives k equal to 1 and reads the first element of that same empty vector. Neither path throws an error that a test could catch.

There is a second weakness a few lines further down. Envelopes is a public member, so a test can place a list there by hand, and a default-constructed LongLst has no elements and an Upper() of -1. The case then sets n to -1, makes a reply with positions 0 to 3, writes -1 as the data length and passes sizeof(int32_t) * n to memcpy. The -1 is converted to an unsigned type there, so the byte count becomes enormous. This belongs to the same problem, because it is again a request for data that the client does not have.

For a client without instruments I want a refusal: Sucess becomes false, and Answer_ and Reply are not touched. The event already has Sucess for exactly this purpose, and a test can check it directly. The alternative is a successful reply with a count of 0 and no data, but that claims an instrument was delivered when none was, and Answer_[1] would have to carry some number for it. Throwing an error is also possible, but that would exercise the failure of a call, which is a different situation from a client that says no.

The check has to come before Answer_[1] is read or written. In that position a refused request keeps its own number, and the clamp below it always has an upper bound of at least 1. The switch sets Sucess to true at the top, so the case only has to change it to false and break. The settings and stamp questions keep succeeding without instruments, since they are filled from plain members and never look at an envelope. Refusing them as well would change answers that work today.

An entry with no elements should behave like the usual empty list, which holds element 0 only. That form already works: Upper() is 0, n is 0, and the reply has a data length of 0. Taking the larger of Upper() and 0 brings both forms to the same answer. I prefer this to a second refusal, because the instrument does exist in the client's count and only its data is empty.

I move the building of the reply into a helper in an unnamed namespace, InstrumentDataReply, which takes the envelope, the count and the stamp. The case then reads as a decision followed by one assignment, and the layout of the reply stands in one place with names for its positions. The helper cannot become a member, because that would need a new declaration in the class. I also replace memcpy with std::copy_n, which counts elements instead of bytes, and skip the copy when n is 0 so that no iterator is formed past the start of a list without elements. <cstring> is then no longer needed, while <algorithm> is already included.

The size of the reply needs care. LongLst(n + 4) takes an upper bound and not a length, so the reply runs from position 0 to n + 4, while the data ends at n + 3. The last position is therefore an extra zero. It looks like a slip, but the maker may see those bounds, so I keep the size and say so in a comment.

As an ordinary example, take three instruments, a request for 5, and a third envelope whose Upper() is 20. Today k becomes 3, Answer_[1] becomes 3, and Reply holds 3, the stamp and 20 in positions 1 to 3, the data in positions 4 to 23, and a zero in position 24. The new code gives exactly the same. With no instruments and a request for 1, Sucess is false and Answer_[1] is still 1. With an entry that has no elements, the reply runs from 0 to 4 and position 3 holds 0 instead of -1.

A test should pin down the refusal together with the untouched Answer_ and Reply, and also check that the settings question still succeeds on the same client. A second test should put a default-constructed list into Envelopes and expect a data length of 0. GetData writes its log entry before it calls Answer, so the refused request still appears there as "110:1", and that is worth one check too. How the maker reacts to a refusal is its own matter and still has to be checked in its tests.

@@ -2,7 +2,6 @@
 #include "tests/instrument_maker/maker_client.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "instrument_codec/enc_dec_class.h"
 
@@ -11,8 +10,10 @@
 
 // Plays the decoder's side of the maker's questions. The constructor packs each instrument into an
 // envelope once, and GetData logs a question and passes it to OnQuestion if that is set, otherwise
-// to Answer, which fills Reply from the settings, the stamp or an envelope. Packing goes through
-// the shared WorkInstrument, so it overwrites whatever instrument was there.
+// to Answer, which fills Reply from the settings, the stamp or an envelope. A client made without
+// instruments has no envelope to give, so there Answer refuses the instrument-data question and
+// still answers the others. Packing goes through the shared WorkInstrument, so it overwrites
+// whatever instrument was there.
 LongLst InstrumentEnvelope(const InstrumentType& instrument, const std::string& password) {
   EncDecClass codec;
   WorkInstrument = instrument;
@@ -24,6 +25,31 @@
   codec.MiscHeaderWrite(scrambled, password, "", envelope);
   return envelope;
 }
+
+namespace {
+
+// Positions in the reply to the instrument-data question.
+constexpr int32_t kReplyCount = 1;   // how many instruments the client has
+constexpr int32_t kReplyStamp = 2;   // the instrument's stamp
+constexpr int32_t kReplyLength = 3;  // n, the number of data values
+constexpr int32_t kReplyData = 4;    // the first data value; the last is at n + 3
+
+// The reply that carries an envelope: its values from position 1 on, behind the three values
+// above. An envelope without values gives a data length of 0.
+MakerClient::BoundedLongs InstrumentDataReply(const LongLst& envelope, int32_t count,
+                                              int32_t stamp) {
+  // A list without even element 0 has Upper() -1; it counts as empty too.
+  const auto n = static_cast<int32_t>(std::max<int64_t>(envelope.Upper(), 0));
+  // The upper bound is n + 4, so one zero follows the last data value.
+  MakerClient::BoundedLongs reply{.Lower = 0, .Items = LongLst(n + kReplyData)};
+  reply[kReplyCount] = count;
+  reply[kReplyStamp] = stamp;
+  reply[kReplyLength] = n;
+  if (n > 0) std::copy_n(envelope.begin() + 1, n, reply.Items.begin() + kReplyData);
+  return reply;
+}
+
+}  // namespace
 
 MakerClient::MakerClient(const std::vector<InstrumentType>& instruments,
                          const std::string& password) {
@@ -41,6 +67,7 @@
   const bool has_one = Answer_.Lower <= 1 && Answer_.Upper() >= 1;
   // Logged before answering, because Answer may replace Answer_[1] with the clamped number: a
   // request for 5 out of 3 stays in the log as 5. A dash stands for bounds without position 1.
+  // A request that Answer refuses is logged in the same way.
   Questions.push_back(std::to_string(Question) + ":" +
                       (has_one ? std::to_string(Answer_[1]) : std::string("-")));
   if (OnQuestion) {
@@ -52,7 +79,8 @@
 
 void MakerClient::Answer(int32_t Question, BoundedLongs& Answer_, BoundedLongs& Reply,
                          bool& Sucess) {
-  // Questions without a case below also succeed, with Reply left as it came.
+  // Questions without a case below also succeed, with Reply left as it came. Only the request for
+  // an instrument's data can be refused, which happens when the client has no instruments.
   Sucess = true;
   const auto count = static_cast<int32_t>(Envelopes.size());
   switch (Question) {
@@ -64,19 +92,16 @@
       Reply = {.Lower = 0, .Items = {0, Stamp}};
       break;
     case warpwheel::MakeAsk_InstrumentData: {
-      // Needs at least one envelope, since clamp requires an upper bound not below 1. With 3
-      // instruments a request for 5 becomes 3, and the caller sees that through Answer_[1].
+      // Without instruments there is no number to clamp to and no envelope to send, so the
+      // question is refused, and Answer_ and Reply go back as they came.
+      if (count < 1) {
+        Sucess = false;
+        break;
+      }
+      // With 3 instruments a request for 5 becomes 3, and the caller sees that through Answer_[1].
       const int32_t k = std::clamp(Answer_[1], 1, count);
       Answer_[1] = k;
-      const LongLst& envelope = Envelopes[static_cast<std::size_t>(k - 1)];
-      const auto n = static_cast<int32_t>(envelope.Upper());
-      // Positions 1 to 3 hold the count, the stamp and the data length n; the envelope's values
-      // from position 1 on fill 4 to n + 3.
-      Reply = {.Lower = 0, .Items = LongLst(n + 4)};
-      Reply[1] = count;
-      Reply[2] = Stamp;
-      Reply[3] = n;
-      std::memcpy(Reply.Items.data() + 4, envelope.data() + 1, sizeof(int32_t) * n);
+      Reply = InstrumentDataReply(Envelopes[static_cast<std::size_t>(k - 1)], count, Stamp);
       break;
     }
     default:
